When the reentrant bridge test fails, its output rarely says why. A login round that the host answers with a failure is recorded as -1, its answer text is dropped, and the rounds carry on. A wrong round count or a missing warning prints nothing about the bridge's state. A journal mismatch is cut off before the entries that matter.

Make these failures explain themselves: show the failed answer, how far the rounds got, the captured warnings and errors, and the first journal entry that differs. Rounds should stop at the first failed answer. Every existing check must stay.

This test pushes 150 login rounds through the bridge and then checks the round count, a warning and the order of the journal. The checks themselves are sound, but they say little when they fail. The scenario is recursive and spread over several frames, so a bare "64 versus 150" leaves the reader to rebuild the whole run in a debugger. What I want to improve is the evidence a failure carries, not what the test accepts.

The first loss is in the callback that `Login` passes to `channel.login`. It leaves its second parameter unnamed, so the text of a failed answer is gone at once. It also asks again after a failure, because the only condition for another round is the number of answers so far. One failed answer can therefore be followed by many more, and the -1 is only noticed at the end, in the loop over `answered`, provided the size checks before it pass.

Suppose round 3 is answered with a failure and a JSON text explaining it. Today `answered` holds 1, 2, -1 and the rounds go on, so the count can still reach 64 and later 150, and the eventual message only compares -1 with 3. With the new callback, `answered` has three entries and no fourth login is sent. The first `ASSERT_EQ` fails right away, and its message contains "3 of 150 rounds answered" and "round 3 failed with " followed by the JSON text.

Stopping at a failure does not weaken the test, since a failed round already makes it fail. Two rounds need a closer look, because stopping there leaves a size that one of the count checks accepts. If round 64 fails, the first count check passes, but the count then stays at 64 and the check for `kRounds` catches it. If round 150 fails, both counts are right and only the loop sees the -1, so that loop has to print the stored failure as well. On the passing path the condition is unchanged: `round` equals the size of `answered` after the push, and it is compared with `kRounds` as before.

The second loss is around the two count checks and the check for the warning. `EXPECT_TRUE` on `log->Contains` reports only that the value was false. The fixture's log capture removes the console sink, so the warning that was actually written, perhaps with slightly different wording, appears nowhere. I therefore add one fixture helper, `Progress`, that describes the run: rounds answered, commands still pending in the channel, deliveries queued in the engine, the first failure if there is one, and each captured warning or error. I leave information lines out, because every login probably writes at least one of them and they would bury the useful part.

The third loss is the final comparison of `journal` with `want`. The expected list has 151 entries, and gtest prints only the first 32 elements of a container before it cuts the output short. The entry this test cares about most, "event answer 500", stands at index 65, right behind "command 65". If the bridge let "command 66" overtake it, both printed lists would look identical. With the new message the failure adds: entry 65 is "command 66", expected "event answer 500".

I considered replacing the vector comparison with a loop that checks element by element. That would report a long run of failures after a single shifted entry, and it would need a separate check for the length. Keeping `EXPECT_EQ` on the whole vectors and streaming the first difference after it leaves the check exactly as strict and adds one precise line. When one list is a prefix of the other, the helper reports "nothing" for the list that has ended, so a lost or surplus last entry is also named and no index goes out of range.

`FirstDifference` needs nothing from the fixture, so it is a free function in the anonymous namespace. `Progress` reads the channel, the log and the recorded answers, so it belongs in the fixture. Both are called only in text streamed into a gtest assertion, which gtest evaluates only when the assertion fails. A passing run therefore does no extra work beyond the `ok` test in the callback. The pending count, the queued deliveries and the log entries come from accessors that the headers already offer, so no include is needed.

I add no new test case, because the improvement shows only when something else is broken, and forcing a failure to read its message would be out of proportion here. What should stay pinned is what the test already pins: 64 nested rounds, the warning text, 150 rounds in order and the full journal. It is still worth breaking an expectation by hand once, for example the index of the event answer, to read the resulting message before relying on it.

@@ -15,6 +15,17 @@
 using eng::LogSeverity;
 
 namespace {
+
+// Names the first entry where two lists part: gtest prints only the first 32 elements of a container, and the
+// entries this test is about come later.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? "\"" + list[at] + "\"" : std::string("nothing");
+    };
+    return "entry " + std::to_string(at) + " is " + entry(got) + ", expected " + entry(want);
+}
 
 class ReentrantBridge : public sdktest::BridgeTest {
   protected:
@@ -38,10 +49,30 @@
         BridgeTest::TearDown();
     }
 
+    // For failure messages: how far the rounds got, the failed answer if any, the logged warnings and errors.
+    std::string Progress() const {
+        std::string text = std::to_string(answered.size()) + " of " + std::to_string(kRounds) +
+                           " rounds answered, " + std::to_string(channel.PendingCount()) +
+                           " commands pending, " + std::to_string(eng::QueuedDeliveries()) +
+                           " deliveries queued";
+        if (!failure.empty()) text += "\n  " + failure;
+        for (const auto& entry : log->Entries()) {
+            if (entry.severity == LogSeverity::Info) continue;
+            text += "\n  " + std::string(eng::SeverityWord(entry.severity)) + ": " + entry.message;
+        }
+        return text;
+    }
+
+    // Asks again from every successful answer; the first failed one ends the rounds and is kept.
     void Login() {
-        channel.login([this](bool ok, const std::string&) {
-            answered.push_back(ok ? static_cast<int>(answered.size()) + 1 : -1);
-            if (static_cast<int>(answered.size()) < kRounds) Login();
+        channel.login([this](bool ok, const std::string& json) {
+            const int round = static_cast<int>(answered.size()) + 1;
+            answered.push_back(ok ? round : -1);
+            if (!ok) {
+                failure = "round " + std::to_string(round) + " failed with " + json;
+                return;
+            }
+            if (round < kRounds) Login();
         });
     }
 
@@ -49,29 +80,31 @@
     KorFSTMG channel;
     std::vector<std::string> journal;
     std::vector<int> answered;
+    std::string failure;
 };
 
 TEST_F(ReentrantBridge, NestedCommandsPastTheLimitGoOutNextFrameInOrder) {
     Login();
-    ASSERT_EQ(answered.size(), static_cast<size_t>(eng::kMaxNestedDeliveries));
+    ASSERT_EQ(answered.size(), static_cast<size_t>(eng::kMaxNestedDeliveries)) << Progress();
     EXPECT_TRUE(
         log->Contains(LogSeverity::Warning,
                       "KorMGSDK NativeBridge SendGameCustomCommand ctxId = 65 state = m2as-login nested 64 "
-                      "deep, queued for the next frame"));
+                      "deep, queued for the next frame"))
+        << Progress();
     // An event answer sent meanwhile waits behind the queued command.
     NativeBridge::SendAppCustomCommandEventCallback(500, "a2ms-notify-net-status", "{}");
     EXPECT_EQ(journal.back(), "command 64");
 
     for (int frame = 0; frame < 10 && answered.size() < kRounds; ++frame) eng::Engine::Step(0.01);
-    ASSERT_EQ(answered.size(), static_cast<size_t>(kRounds));
-    for (int i = 0; i < kRounds; ++i) EXPECT_EQ(answered[i], i + 1);
+    ASSERT_EQ(answered.size(), static_cast<size_t>(kRounds)) << Progress();
+    for (int i = 0; i < kRounds; ++i) EXPECT_EQ(answered[i], i + 1) << failure;
 
     std::vector<std::string> want;
     for (int id = 1; id <= kRounds; ++id) {
         want.push_back("command " + std::to_string(id));
         if (id == 65) want.push_back("event answer 500");
     }
-    EXPECT_EQ(journal, want);
+    EXPECT_EQ(journal, want) << FirstDifference(journal, want);
 }
 
 }  // namespace
